The tests for decoding failures repeat the same try/catch scaffolding for each case, and when one breaks it says little about what went wrong. A case that unexpectedly decodes also stops the rest of its test. The accented strings have a similar problem: the same raw UTF-8 bytes are spelled out in several places, and one needs a split literal with a comment to explain it. Remove this repetition so that each case reads as input and expected result. Keep the existing checks, check the failing path too, and cover missing `providerId` and `model` and a mistyped `providerId`.

Three checks here have the same shape: decode some text inside a `try`, call `FAIL()` if nothing is thrown, then catch `JsonError` and compare its kind. Two of them sit in `MissingOrMistypedMembersFail` and the third is the "Medium" case for `ReasoningEffort`. In each, only the type, the text and the expected error carry meaning. The other lines are scaffolding that a reader has to skip to find the case.

The scaffolding also behaves awkwardly when a check breaks. `FAIL()` is fatal and returns from the test body, so if the text without `vendor` ever decoded, the case with `"model":5` and the one with the wrapped vendor would not run at all. It carries no message either, so the report would give little more than a line number. If the kind were wrong, the comparison would show two values of an enum class that has probably no printer, although the exception already holds a readable description.

Coverage is thinner than it needs to be, probably because each case costs six or seven lines. Only the missing `vendor` has its path checked. The mistyped `model` is checked for `typeMismatch`, but not for which member the error names. A missing `providerId` or `model` is not tried in this test, although the header states that all three members are required.

I put the pattern into one function template, `failsToDecode<T>`, which takes the text, the expected kind and the expected path. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. When the text decodes, the message quotes the text. When a different `JsonError` arrives, the message carries `what()`, which names the kind, the path and the detail according to the header's description of `JsonError`.

I considered a helper that returns the caught error as an optional. Each case would then need an assertion that an error exists and one or two comparisons after it, which brings back much of the repetition. A parameterised suite like the one for splitting ids is another option, but the failing cases decode into different types, so the table would have to carry a function for each row. A predicate called from ordinary tests is smaller and keeps the test names as they are.

The path is a required argument, not an optional one. Every failure has a path, and for a bare value such as an effort it is the empty string, so `""` is a real expectation there. Making it required means that a new case cannot leave it out by accident, and the helper needs no branch for an unspecified path.

For the text `"Medium"` decoded as `ReasoningEffort`, the name matches none of `low`, `medium` and `high`, so decoding throws `dataCorrupted` at the root. The present lines compare the kind and stop there. The new line compares the kind with `dataCorrupted` and the path with `""`, and both match. For `{"providerId":"openai","model":5,"vendor":"openai"}` the present check accepts a `typeMismatch` from any member, while the new one also wants the path to be `model`.

The added `Reviewer` cases follow from the same rules. Text with only `model` and `vendor` should fail with `keyNotFound` at `providerId`, and text with only `providerId` and `vendor` should fail with `keyNotFound` at `model`. Each text lacks exactly one member, so the result does not depend on the order in which the decoder reads them. A numeric `providerId` gives `typeMismatch` at `providerId`, because strings are decoded strictly. I infer that the decoder reads `providerId` and `model` through the same object reader as `vendor`, which the existing path check for `vendor` supports.

I leave the wrapped vendor as an `EXPECT_THROW`. It is already a single statement, and it asserts only that a `JsonError` is thrown, without committing to a kind. Moving it to the helper would mean either choosing a kind for it or adding a mode that accepts any kind. The first goes beyond what the test claims now, and the second would weaken the helper for the other cases.

The accented strings are the other repetition. The two bytes of the composed letter and the two bytes of the combining accent appear both in the split table and in the canonical equivalence test. In the table, `"\x81"` is followed by a "b", and a hex escape takes every hex digit that follows it, so the literal has to be broken in two. Three lines of comment above the table partly exist to explain that break.

Two named strings, `eAcute` and `combiningAcute`, settle this. Concatenation happens after each literal is complete, so no following letter can join an escape. For the row with the marked slash, `"a/\xCC\x81" "b/c"` and `"a/" + combiningAcute + "b/c"` both give the seven bytes 61 2F CC 81 62 2F 63, and the expected provider is still the first five of them. The row for the non-ASCII model likewise keeps its bytes. The comment about broken literals then has nothing to describe, so it goes, and the reason for the concatenation moves next to the constants.

I use `std::string` constants instead of macros because `SplitCase` already holds `std::string` members and `ReviewerID` takes one, so the concatenated values fit without conversions. They are defined before the table and the tests in the same source file, so they are initialised before anything that uses them. In the equivalence test, `"acp/caf" + eAcute` and `"acp/cafe" + combiningAcute` also show more directly that the two ids spell the same letter in different ways.

What has to hold afterwards is that each existing expectation is still made, with the same input and at least the same strictness. An exception of another type still fails the test, since the helper catches only `JsonError` and lets the rest reach the framework. The one intended difference in control flow is that a broken case no longer ends its test early, so one run can show every member that misbehaves. The only new include is `<string_view>`, for the helper's parameters.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvex {
 namespace reviewer_tests {
+
+// An accented "e" as a single code point, and the combining mark that puts the same accent on the
+// character before it. Texts are put together from these with "+": inside one literal, a letter
+// such as "b" right after the bytes would be read as a further hex digit.
+const std::string eAcute = "\xC3\xA9";
+const std::string combiningAcute = "\xCC\x81";
+
+// Succeeds when decoding `text` as a T throws a JsonError of this kind at this path; the path is
+// empty when the top-level value itself is at fault. Otherwise the message tells what happened
+// instead. Meant for EXPECT_TRUE, so that one broken case does not hide those after it.
+template <typename T>
+::testing::AssertionResult failsToDecode(std::string_view text, JsonError::Kind kind, std::string_view path) {
+  try {
+    (void)decodeJsonText<T>(text);
+  } catch (const JsonError& e) {
+    if (e.kind() == kind && e.path() == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed in another way: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "decoded without an error: " << text;
+}
 
 // Takes raw reviewer ids apart into provider, model and the external-agent flag, and joins them
 // again from their parts. Joining is tested separately from splitting because it cannot always be
@@ -33,9 +56,7 @@
 }
 
 // The first slash separates, so "acp/claude/1.2" gives "acp" and "claude/1.2". Without a slash the
-// whole text is the model and the provider is empty, which is why "acp" alone is no agent. The
-// literals with "\x81" are broken in two because the "b" after it would otherwise be read as a
-// further hex digit.
+// whole text is the model and the provider is empty, which is why "acp" alone is no agent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewerIDSplitTest,
     ::testing::Values(SplitCase{"ProviderAndModel", "openai/m1", "openai", "m1", false},
@@ -46,8 +67,9 @@
                       SplitCase{"LeadingSlash", "/model", "", "model", false},
                       SplitCase{"Empty", "", "", "", false},
                       // A slash carrying a combining mark is one character, not a separator.
-                      SplitCase{"SlashWithCombiningMark", "a/\xCC\x81" "b/c", "a/\xCC\x81" "b", "c", false},
-                      SplitCase{"NonAsciiModel", "acp/\xC3\xA9t\xC3\xA9", "acp", "\xC3\xA9t\xC3\xA9", true}),
+                      SplitCase{"SlashWithCombiningMark", "a/" + combiningAcute + "b/c", "a/" + combiningAcute + "b",
+                                "c", false},
+                      SplitCase{"NonAsciiModel", "acp/" + eAcute + "t" + eAcute, "acp", eAcute + "t" + eAcute, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewerTest, IdJoinsProviderAndModel) {
@@ -80,8 +102,8 @@
   // The same accented letter, once as a single code point and once as "e" with a combining accent.
   // The bytes differ, so a hash taken over them directly would break the rule that equal keys hash
   // alike.
-  const ReviewerID composed("acp/caf\xC3\xA9");
-  const ReviewerID decomposed("acp/cafe\xCC\x81");
+  const ReviewerID composed("acp/caf" + eAcute);
+  const ReviewerID decomposed("acp/cafe" + combiningAcute);
   EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(std::hash<ReviewerID>{}(composed), std::hash<ReviewerID>{}(decomposed));
 }
@@ -96,19 +118,18 @@
 }
 
 TEST(ReviewerJsonTest, MissingOrMistypedMembersFail) {
-  try {
-    (void)decodeJsonText<Reviewer>(R"({"providerId":"openai","model":"gpt-5"})");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.kind(), JsonError::Kind::keyNotFound);
-    EXPECT_EQ(e.path(), "vendor");
-  }
-  try {
-    (void)decodeJsonText<Reviewer>(R"({"providerId":"openai","model":5,"vendor":"openai"})");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.kind(), JsonError::Kind::typeMismatch);
-  }
+  // All three members are required, and the error names the one that is missing.
+  EXPECT_TRUE(failsToDecode<Reviewer>(R"({"model":"gpt-5","vendor":"openai"})",
+                                      JsonError::Kind::keyNotFound, "providerId"));
+  EXPECT_TRUE(failsToDecode<Reviewer>(R"({"providerId":"openai","vendor":"openai"})",
+                                      JsonError::Kind::keyNotFound, "model"));
+  EXPECT_TRUE(failsToDecode<Reviewer>(R"({"providerId":"openai","model":"gpt-5"})",
+                                      JsonError::Kind::keyNotFound, "vendor"));
+  // A number is never read as a string.
+  EXPECT_TRUE(failsToDecode<Reviewer>(R"({"providerId":5,"model":"gpt-5","vendor":"openai"})",
+                                      JsonError::Kind::typeMismatch, "providerId"));
+  EXPECT_TRUE(failsToDecode<Reviewer>(R"({"providerId":"openai","model":5,"vendor":"openai"})",
+                                      JsonError::Kind::typeMismatch, "model"));
   // A vendor wrapped in an object is refused; only the bare string is accepted.
   EXPECT_THROW((void)decodeJsonText<Reviewer>(R"({"providerId":"openai","model":"m","vendor":{"rawValue":"x"}})"),
                JsonError);
@@ -126,12 +147,7 @@
   EXPECT_EQ(decodeJsonText<ReasoningEffort>(R"("medium")"), ReasoningEffort::medium);
   // "Medium" has the right JSON type but names no value, hence corrupted data and not a type
   // mismatch.
-  try {
-    (void)decodeJsonText<ReasoningEffort>(R"("Medium")");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.kind(), JsonError::Kind::dataCorrupted);
-  }
+  EXPECT_TRUE(failsToDecode<ReasoningEffort>(R"("Medium")", JsonError::Kind::dataCorrupted, ""));
   // Depends on the order of the list: index 2 must stay "high".
   EXPECT_EQ(encodeJsonText(allReasoningEfforts[2]), R"("high")");
 }
